Formulas have no short way to test one value against several. A report that groups status codes or account prefixes has to repeat the same field in a chain of "=" and "or", or nest one if inside another, which is long and easy to get wrong.

Let conditions ask whether a value is in a bracketed list or a "to" range, and whether it matches patterns with like or startswith. Also support select with case and an optional default. Formulas that parse today must keep their meaning, though malformed ones may report a different message.

The comparison level of binaryLevel() knows six operators: =, <>, <, >, <= and >=. Each of them takes exactly one value on its right. To ask whether a field is one of five codes, a formula needs five comparisons joined with or, and the field is written and evaluated up to five times. Choosing a text by such codes needs an if within an else for every group. The words in, like, startswith and select mean nothing to the parser, and the tokenizer has no bracket tokens for a list.

The tokenizer accepts a fixed set of single characters, and "[", "]" and ":" are not among them. The colon is known only as part of ":=". I need all three: the square brackets enclose a list, and the colon separates the labels of a case from its result. ":=" is already tried before single characters, so it stays one token. The comment there says that ":" alone is no token, which becomes false and has to change.

The cheapest solution would be to rewrite the new forms into nodes that already exist. "x in [1, 5 to 9]" could become an or over "x = 1" and a pair of bounds, all pointing at the same index for x. I reject this because x would then be evaluated again for each item. If x is a reference to another formula, every item would work that formula out anew, and the references are counted against kMaxReferences. It also gives a deep chain of or nodes for a long list. The value should be evaluated once and then held against the items.

So I add node kinds that say what they are. Match holds the value first and its items after it, with the operator word in name. Range holds two bounds, and Bound holds one value with a comparison operator, for "is > 10". Case holds its items and then its result. Select holds the value, the cases and, if written, the default. A default needs no marker, because expression() never returns a Case node, so a last part of any other kind can only be the default.

Items are parsed with binaryLevel(3), the same level that supplies the right side of a comparison. That makes "x in 1 to 5 and y" end the range before and, as a reader expects. Anything looser can still be put in round brackets. Without square brackets, in requires a range, and a single value there is refused at parse time, since "=" already says that. like and startswith accept either one pattern or a list of them, but no ranges.

The result of a comparison should not be decided in two places. Today binary() turns the outcome of compare() into a boolean with a series of tests on the operator. Bound needs the same decision, so I move it into a small function, holds(), and let both use it. Ranges go through compare() as well. A list therefore agrees with "=" and a range with ">=" and "<=", including the way texts, nulls and dates are compared.

That choice has consequences that I accept. When the value is a text, a number in the list is compared in its written form, just as "=" does. A range of dates ends at its upper bound exactly, so a date-time later on that last day lies outside, as with "<=". A range written backwards, such as "9 to 5", matches nothing. I prefer this to swapping the bounds silently, because the range then means the same as the two comparisons it replaces.

Existing formulas are the delicate part. A word that follows a complete operand cannot be a variable, so reading in, like, startswith, to, case and default in that position takes nothing away. select is different, because it stands where an operand begins, and a formula may have a variable of that name. I therefore look one token ahead and treat it as the opening word only if a value follows at once. In "select + 1" or "if select then" it stays a variable. The price is that the chosen value cannot begin with a minus unless it stands in round brackets.

The look-ahead saves m_tok and m_pos, reads one token and puts both back. If that token is unreadable, next() raises its error there, and reading on normally would raise the same error at the same place. A select counts as one Nesting level, like an if, because its parts are whole expressions and may contain another select. Lists need no level of their own: their items start at level 3, so another list inside one requires round brackets first.

Evaluation stops as early as it can. Items are tried in order until one matches, the upper bound of a range is evaluated only if the lower one holds, and only the result of the chosen case is evaluated. This keeps the habit of if, whose unchosen branch may contain a division by zero without harm. A select in which no case matches and no default is written gives null, as an if without an else does.

For like I write a small matcher instead of translating the pattern into a QRegularExpression. A translation would have to escape every other character, and the pattern can come from a field, so it would be compiled for each row. The matcher walks both texts and remembers only the last "*". When a character does not fit, it lets that star take one more character and tries again. The whole text has to match, "?" stands for exactly one character, and case counts.

Take "select 7 case 1, 2: 'low' case 5 to 9: 'mid' default: 'high'". Today select is read as an ordinary name, the 7 after it is no operator, and binaryLevel() returns with the rest unread, which the caller presumably refuses. With the new code, compare() finds 7 different from 1 and from 2, so the first case fails. In the second, 7 is not below 5 and not above 9, so the result is the text mid. With 12 in place of 7, neither case matches and the default gives high.

For a pattern, take "'AB-12' like 'A?-*'". At present like is no operator, so the comparison level returns after the first text. With the new code, A matches itself, "?" takes the B, the hyphen matches, and "*" takes the remaining 12, so the result is true. The pattern "A?" alone gives false for the same text, because the hyphen is left over and there is no star to absorb it.

The layout code asks a formula for fields() and formulas() to learn what it refers to. Every item, bound and result is added as an ordinary node in the same vector, so those lists should pick up references inside them without further work. That still deserves a check, along with tests for both ends of a range, a list mixing values and ranges, a missing default, a variable named select, and a failing expression in an unchosen case. Tests should also pin that an empty list, a missing colon and an unbracketed single value after in are refused.

@@ -286,12 +286,19 @@
 
 enum class NodeKind : uint8_t {
     Literal, Field, Previous, Param, FormulaRef, Variable, Call, Unary, Binary, If, Declare, Assign,
+    Match, Select, Case, Range, Bound,
 };
 
 // The parts of a node are in `args`, as indexes into the same vector: condition, then and else for
 // If; the operands for Unary and Binary; the start value, if written, for Declare. Parts are added
 // before the node that holds them, so an index in `args` is lower than the node's own and no cycle
 // can arise.
+//
+// A Match ("in", "like", "startswith") holds the value and then the items it is held against. A
+// Select holds the value, its Cases and last, if written, the default, which is known by not being
+// a Case. A Case holds its items and last its result. An item is a Range with its two ends, a Bound
+// ("is > 10") with its operator in `name`, or any other node for a single value. Case, Range and
+// Bound have no value of their own and stand nowhere else.
 struct Node
 {
     NodeKind kind = NodeKind::Literal;
@@ -315,7 +322,7 @@
 };
 
 // Deeper than any report needs, and shallow enough for the stack of any thread that lays out.
-constexpr int kMaxNesting = 200; // brackets, if, not and minus inside one another
+constexpr int kMaxNesting = 200; // brackets, if, select, not and minus inside one another
 constexpr int kMaxEvaluation = 500; // formula levels in one evaluation, references included
 // References to formulas followed for one value: formulas that each refer to the next more than
 // once multiply the work with every level, though none is deep.
@@ -456,7 +463,7 @@
             return;
         }
         // These come before the single characters; otherwise "<=" would be read as "<" and "=",
-        // and ":=" would fail, as ":" alone is no token.
+        // and ":=" as the ":" that ends the labels of a case and "=".
         static const char *const two[] = {":=", "<>", "<=", ">="};
         for (const char *t : two)
             if (m_src.mid(m_pos, 2) == QLatin1String(t)) {
@@ -465,7 +472,7 @@
                 m_pos += 2;
                 return;
             }
-        if (QStringLiteral("+-*/&=<>();,%^").contains(c)) {
+        if (QStringLiteral("+-*/&=<>();,%^[]:").contains(c)) {
             m_tok.kind = Token::Op;
             m_tok.text = c;
             ++m_pos;
@@ -553,8 +560,8 @@
         return expression();
     }
 
-    // Counts one level of what nests (a bracket, a call's brackets, an if, a sign) while its
-    // inner part is parsed.
+    // Counts one level of what nests (a bracket, a call's brackets, an if, a select, a sign) while
+    // its inner part is parsed.
     struct Nesting
     {
         explicit Nesting(Parser &p)
@@ -589,10 +596,140 @@
             }
             return add(std::move(n));
         }
+        if (opensSelect())
+            return selection();
         return binaryLevel(0);
     }
 
-    // Levels: or, and, comparison, &, + -, * / mod.
+    // "select" opens a choice only where a value follows it at once. Before an operator, a word
+    // that ends an operand or the end of the text it is a variable of that name, as in
+    // "select + 1". So the value chosen by cannot begin with a minus unless it is in brackets.
+    bool opensSelect()
+    {
+        if (!isWord("select"))
+            return false;
+        const Token save = m_tok;
+        const qsizetype savePos = m_pos;
+        next();
+        bool opens = m_tok.kind != Token::End && (m_tok.kind != Token::Op || isOp("("));
+        static const char *const after[] = {"and", "or", "mod", "then", "else", "in",
+                                            "like", "startswith", "to", "case", "default"};
+        for (const char *w : after)
+            if (isWord(w))
+                opens = false;
+        m_tok = save;
+        m_pos = savePos;
+        return opens;
+    }
+
+    // select value case item, item: result case item: result default: result
+    int selection()
+    {
+        const Nesting nesting(*this);
+        next();
+        Node n;
+        n.kind = NodeKind::Select;
+        n.args.push_back(expression());
+        if (!isWord("case"))
+            error(QStringLiteral("\"case\" expected"));
+        // The results are whole expressions, so a select inside a result takes the cases and the
+        // default that follow it, as an inner if takes the else.
+        while (isWord("case")) {
+            next();
+            Node c;
+            c.kind = NodeKind::Case;
+            c.name = QStringLiteral("in");
+            items(c.args, true);
+            colon();
+            c.args.push_back(expression());
+            n.args.push_back(add(std::move(c)));
+        }
+        if (isWord("default")) {
+            next();
+            colon();
+            n.args.push_back(expression());
+        }
+        return add(std::move(n));
+    }
+
+    void colon()
+    {
+        if (!isOp(":"))
+            error(QStringLiteral("\":\" expected"));
+        next();
+    }
+
+    // Entered on the word "in", "like" or "startswith", with the value before it already parsed.
+    int membership(int value)
+    {
+        Node n;
+        n.kind = NodeKind::Match;
+        n.name = m_tok.text.toLower();
+        n.args.push_back(value);
+        const bool ranges = n.name == "in";
+        next();
+        if (isOp("[")) {
+            next();
+            items(n.args, ranges);
+            if (!isOp("]"))
+                error(QStringLiteral("\"]\" expected"));
+            next();
+        } else {
+            n.args.push_back(item(ranges));
+            // One value alone after "in" would only be another way to write "=".
+            if (ranges && m_nodes[size_t(n.args.back())].kind != NodeKind::Range)
+                error(QStringLiteral("\"[\" or a range with \"to\" expected"));
+        }
+        return add(std::move(n));
+    }
+
+    // One item or more, with commas between them.
+    void items(std::vector<int> &out, bool ranges)
+    {
+        for (;;) {
+            out.push_back(item(ranges));
+            if (!isOp(","))
+                return;
+            next();
+        }
+    }
+
+    // A single value or, where `ranges` allows them, "low to high" or "is" with a comparison. The
+    // values are what a comparison takes as its operands, so "x in 1 to 5 and y" ends the range
+    // before the "and".
+    int item(bool ranges)
+    {
+        if (ranges && isWord("is")) {
+            next();
+            if (!isComparison())
+                error(QStringLiteral("a comparison expected after \"is\""));
+            Node n;
+            n.kind = NodeKind::Bound;
+            n.name = m_tok.text;
+            next();
+            n.args.push_back(binaryLevel(3));
+            return add(std::move(n));
+        }
+        const int low = binaryLevel(3);
+        if (!ranges || !isWord("to"))
+            return low;
+        next();
+        Node n;
+        n.kind = NodeKind::Range;
+        n.args = {low, binaryLevel(3)};
+        return add(std::move(n));
+    }
+
+    bool isComparison() const
+    {
+        static const char *const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+        for (const char *op : ops)
+            if (isOp(op))
+                return true;
+        return false;
+    }
+
+    // Levels: or, and, comparison with in, like and startswith, &, + -, * / mod.
     int binaryLevel(int level)
     {
         if (level == 6)
@@ -602,14 +739,15 @@
         // node, then gets 2 * 3 whole from level 5: 6 - 6 = 0.
         int left = binaryLevel(level + 1);
         for (;;) {
+            // Like the comparisons, these do not chain.
+            if (level == 2 && (isWord("in") || isWord("like") || isWord("startswith")))
+                return membership(left);
             QString op;
             if (level == 0 && isWord("or"))
                 op = "or";
             else if (level == 1 && isWord("and"))
                 op = "and";
-            else if (level == 2 && m_tok.kind == Token::Op
-                     && (m_tok.text == "=" || m_tok.text == "<>" || m_tok.text == "<"
-                         || m_tok.text == ">" || m_tok.text == "<=" || m_tok.text == ">="))
+            else if (level == 2 && isComparison())
                 op = m_tok.text;
             else if (level == 3 && isOp("&"))
                 op = "&";
@@ -834,6 +972,49 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Whether a comparison operator is true of what compare() gave for its two sides.
+bool holds(const QString &op, int c)
+{
+    if (op == QLatin1String("="))
+        return c == 0;
+    if (op == QLatin1String("<>"))
+        return c != 0;
+    if (op == QLatin1String("<"))
+        return c < 0;
+    if (op == QLatin1String(">"))
+        return c > 0;
+    if (op == QLatin1String("<="))
+        return c <= 0;
+    return c >= 0;
+}
+
+// Whether the whole text has the shape of the pattern: "*" stands for any run of characters, the
+// empty one included, and "?" for exactly one. Case counts, as in compare().
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The last "*" met and the place in the text where what it stands for ends so far.
+    qsizetype star = -1, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The star takes one character more, and the rest of the pattern is tried after it.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // A number as the format gives the decimals. A text is a date pattern for dates; for numbers only
 // its shape counts: in "#,##0.00" two characters follow the dot, so two decimals, and the comma
 // turns the grouping on.
@@ -1038,6 +1219,23 @@
                 return eval(n.args[2]);
             return Value();
         }
+        case NodeKind::Match: {
+            const Value v = eval(n.args[0]);
+            return Value::boolean(matchesAny(v, n, 1, n.args.size()));
+        }
+        case NodeKind::Select: {
+            // The value is worked out once, however many cases there are, and only the result
+            // chosen is evaluated. Without a match and a default the result is null.
+            const Value v = eval(n.args[0]);
+            for (size_t k = 1; k < n.args.size(); ++k) {
+                const Node &c = m_nodes[size_t(n.args[k])];
+                if (c.kind != NodeKind::Case)
+                    return eval(n.args[k]);
+                if (matchesAny(v, c, 0, c.args.size() - 1))
+                    return eval(c.args.back());
+            }
+            return Value();
+        }
         case NodeKind::Unary: {
             const Value v = eval(n.args[0]);
             if (n.name == QLatin1String("not"))
@@ -1048,6 +1246,10 @@
             return binary(n);
         case NodeKind::Call:
             return call(n);
+        case NodeKind::Case:
+        case NodeKind::Range:
+        case NodeKind::Bound:
+            break; // read by the Match or Select that holds them
         }
         return Value();
     }
@@ -1108,18 +1310,35 @@
                 evalError(QStringLiteral("division by zero"));
             return Value::number(op == QLatin1String("/") ? num(a) / d : std::fmod(num(a), d));
         }
-        const int c = compare(a, b);
-        if (op == QLatin1String("="))
-            return Value::boolean(c == 0);
-        if (op == QLatin1String("<>"))
-            return Value::boolean(c != 0);
-        if (op == QLatin1String("<"))
-            return Value::boolean(c < 0);
-        if (op == QLatin1String(">"))
-            return Value::boolean(c > 0);
-        if (op == QLatin1String("<="))
-            return Value::boolean(c <= 0);
-        return Value::boolean(c >= 0);
+        return Value::boolean(holds(op, compare(a, b)));
+    }
+
+    // Tries the items n.args[first] up to, but without, n.args[end] in order and stops at the
+    // first that matches; those after it are not evaluated.
+    bool matchesAny(const Value &v, const Node &n, size_t first, size_t end)
+    {
+        for (size_t k = first; k < end; ++k)
+            if (matches(v, n.name, n.args[k]))
+                return true;
+        return false;
+    }
+
+    // Values and ranges go by compare(), so a list agrees with "=" and a range with ">=" and "<=";
+    // a range written backwards, "9 to 5", matches nothing. The other two words see both sides as
+    // texts, written as "&" writes them.
+    bool matches(const Value &v, const QString &op, int i)
+    {
+        if (op != QLatin1String("in")) {
+            const QString text = toText(v), pattern = toText(eval(i));
+            return op == QLatin1String("like") ? matchesPattern(text, pattern)
+                                               : text.startsWith(pattern);
+        }
+        const Node &n = m_nodes[size_t(i)];
+        if (n.kind == NodeKind::Range)
+            return compare(v, eval(n.args[0])) >= 0 && compare(v, eval(n.args[1])) <= 0;
+        if (n.kind == NodeKind::Bound)
+            return holds(n.name, compare(v, eval(n.args[0])));
+        return compare(v, eval(i)) == 0;
     }
 
     Value call(const Node &n)
